The music flag tests never cover a player picking a tune that the device refuses to open while another tune is playing. The Playing setup offers no way to pick a second tune either. Add coverage showing that such a pick silently turns the music off and leaves no device open, and that a playable tune picked afterwards starts. Otherwise a regression there would go unnoticed.

The constructor of Playing starts a game with NewGame and then spells out a music choice by hand: it sets the label to "polska.mid", raises PlayMusic and MusicChanged, and runs a Tick. That sequence is exactly what any later choice needs too, but it is locked inside the constructor. A test that wants a second tune during the game has to repeat the four statements. FakeState already has a failOpen switch that makes FakeDevice::Open throw EMCIDeviceError, so the refusal itself is easy to produce.

The behaviour deserves a test because several promises meet in it. ApplyMusic is documented to turn the music off without a word when a file cannot be played, and MediaPlayer::Open is documented to close an open device first. With one tune already playing, a refused second tune therefore has to leave the label at "Ingen", PlayMusic at 0 and no device open. Starting from a playing tune matters, because the label then really has to change and there is an earlier device that could be left behind.

I move the choice into a member of Playing called Choose, which takes the tune's name, and let the constructor call it with "polska.mid". The order of the statements stays the same, so tests built on Playing still start with one open and that tune playing. Adding a tune parameter to the constructor would not be enough, since the second choice has to reach the same player and the same FakeState. Going through the dialog would also work, but it would bring widgets into a check that concerns only the flags and the device.

As an example, Playing starts with opens at 1, alive at 1 and the label "polska.mid". With failOpen set, Choose("trasig.mid") brings opens to 2, because FakeDevice counts the attempt before it throws. The label becomes "Ingen", DeviceID() returns 0 and alive drops to 0. With failOpen cleared, Choose("vals.mid") brings opens to 3 and alive back to 1, the label reads "vals.mid" and the mode is Playing. Under the present lines, Playing can express only the first of these three choices.

The test should pin down both halves, because a refused tune that also blocked the next one would be just as bad for the player. The opened path is compared with the file in a temporary current folder, which proves that the third open is for the new tune. Silence needs no check of its own: the PromptsGuard inside Playing fails the test on any box. I leave two values unchecked after the refusal. One is MusicFile, because the header does not say what it holds then. The other is the fake's mode, because FakeDevice::Open throws before it sets the mode, so the value would say nothing about the refused tune.

@@ -59,11 +59,16 @@
     Playing()
         : factory([this](DeviceKind) { return std::make_unique<FakeDevice>(state); })
     {
-        // After the reset, naming polska.mid with PlayMusic and MusicChanged set makes the Tick
-        // apply it during the game. Tests using Playing therefore start with one open and the tune
-        // playing.
+        // After the reset, choosing polska.mid applies it during the game. Tests using Playing
+        // therefore start with one open and the tune playing.
         NewGame(host, player);
-        host.SetMusicLabel("polska.mid");
+        Choose("polska.mid");
+    }
+    // A choice of music during the game: the tune is named in the label, wanted and marked as
+    // changed, and the Tick applies it.
+    void Choose(const std::string &tune)
+    {
+        host.SetMusicLabel(tune);
         host.flags.PlayMusic = 1;
         host.flags.MusicChanged = 1;
         Tick(host, player);
@@ -533,6 +538,29 @@
     EXPECT_EQ(p.state.position, 0);
 }
 
+// The device refuses a second tune while the first one plays. No box may come up: the prompts in
+// Playing fail the test on any. A tune that opens can still be chosen afterwards.
+TEST(MusicFlags, ATuneThatCannotBeOpenedTurnsTheMusicOffAndTheNextChoicePlays)
+{
+    InFolder folder;
+    Playing p;
+    p.state.failOpen = true;
+    p.Choose("trasig.mid");
+    EXPECT_EQ(p.state.opens, 2);
+    EXPECT_EQ(p.host.label, "Ingen");
+    EXPECT_EQ(p.host.flags.PlayMusic, 0);
+    EXPECT_EQ(p.player.DeviceID(), 0u);
+    EXPECT_EQ(p.state.alive, 0) << "neither the old device nor the refused one is kept";
+
+    p.state.failOpen = false;
+    p.Choose("vals.mid");
+    EXPECT_EQ(p.state.opens, 3);
+    EXPECT_EQ(QString::fromStdString(p.state.opened), folder.Path(QStringLiteral("vals.mid")));
+    EXPECT_EQ(p.host.label, "vals.mid");
+    EXPECT_EQ(p.state.alive, 1);
+    EXPECT_EQ(p.state.mode, MediaMode::Playing);
+}
+
 TEST(MusicFlags, ClearingSpelaMusikStopsTheMusicAndTheDeviceStaysOpen)
 {
     Playing p;
